A map text such as "key: source; value: pump1|speed;" is refused as a whole, because its "|" is taken for the end of an item. The same "pump1|speed" needs no escape in a list, so people who write map texts by hand trip over the difference. A "|" directly between two words of a key or value should belong to that text. Texts that parse today must give the same pairs.

The constructor hands the trimmed text to qTokenize and splits it at every "|", whatever stands around the character. The comment above the loop admits this: a "|" inside a key or value relies on the escaping done by toField. That holds for texts written by the program, but not for texts typed by hand. The description of NestedText::toItem says that pairs like "pump1|speed" need no escape in a list, so the map form is the stricter one for no reason that a user can guess.

The obvious remedy is to apply only the list rule, NestedText::isItemSeparator, which accepts a "|" between spaces or ends. On its own that would break texts that are valid now. In "key: 1; value: On;|key: 0; value: Off;" the "|" has no spaces around it, yet today it separates two pairs. I therefore keep such a "|" as a separator unless the text after it clearly continues a field. That text runs to the next ";" or "|", and it continues a field if it is not blank and has no colon. An item that parses today starts with a "key: value" entry, possibly after stray semicolons, so its first field either has a colon or is blank. No "|" in a valid text can therefore change its meaning.

Take "key: source; value: pump1|speed;". Today the items are "key: source; value: pump1" and "speed;", and the second is no entry, so the map stays empty and ok is false. With the new rule, "speed" follows the "|" without a colon, so the text is one item and gives the pair (source, pump1|speed). In "key: 1; value: a|b | key: 0; value: c;" the first "|" joins "a" and "b", while the spaced one still separates, which gives (1, a|b) and (0, c). Stopping at the next "|" as well as at ";" matters here, because otherwise the colon of the second key would be found and the first "|" would split the value.

The loop has to keep the empty items that the tokenizer yields. A blank text must still produce one empty item, and a trailing "|" must produce an empty last item, so that both stay refused. For that reason the loop runs while start is at most the size of the text, and the last item moves start past it. A "|" right before a ";" or another "|" is still a separator, so a value that ends in "|" still needs the escape. The tokenizer header is no longer needed, and std::find_if calls for the algorithm header.

A test should pin down both examples, an unescaped "|" inside a key, and the unspaced ";|key:" form with its two pairs. It should also check that a blank text, a trailing "|" and a spaced "| junk" are refused. Writing does not change, so toString presumably still escapes the character and saved texts keep their form.

@@ -4,11 +4,39 @@
 #include "corvex/values/text/GroupText.h"
 #include "corvex/values/text/NestedText.h"
 
-#include <QStringTokenizer>
+#include <algorithm>
 
 namespace Halvane::Corvex::Designer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the "|" at the index belongs to a key or value, as in "value: pump1|speed;". The text after
+// it must continue the field: an item would start with "key:" or "value:", so it has a colon.
+bool isInsideField(QStringView text, qsizetype index)
+{
+    if (NestedText::isItemSeparator(text, index)) {
+        return false;
+    }
+    const QStringView rest = text.sliced(index + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u';' || c == u'|'; });
+    const QStringView field = rest.first(end - rest.begin());
+    return !field.trimmed().isEmpty() && !field.contains(u':');
+}
+
+// The position of the "|" that ends the item at start, or the size of the text for the last item.
+qsizetype itemEnd(QStringView text, qsizetype start)
+{
+    qsizetype index = text.indexOf(u'|', start);
+    while (index >= 0 && isInsideField(text, index)) {
+        index = text.indexOf(u'|', index + 1);
+    }
+    return index < 0 ? text.size() : index;
+}
+
+} // namespace
 
 MapInfo::MapInfo(const QString &text, bool *ok)
 {
@@ -16,9 +44,13 @@
     // map empty.
     QList<Entry> entries;
     bool parsed = true;
-    // Items are split at every "|", without the spacing rule that ListInfo applies. A "|" inside a
-    // key or value relies on the escaping done by toField.
-    for (const QStringView item : qTokenize(text.trimmed(), u'|')) {
+    // Items are split at every "|" that is not inside a key or value (see isInsideField). Unlike in
+    // ListInfo, a separator needs no spaces. Empty items are kept, so that they are refused.
+    const QStringView trimmed = GroupText::withoutBlanks(text);
+    for (qsizetype start = 0; start <= trimmed.size();) {
+        const qsizetype end = itemEnd(trimmed, start);
+        const QStringView item = trimmed.sliced(start, end - start);
+        start = end + 1;
         Entry &entry = entries.emplace_back();
         // The flag selects the field: false writes the key and true writes the value, each read
         // with NestedText::fromField.
